The tests for opening variants mostly count them. The asymmetric case never checks how far apart the second and third stones are, the edge case on 20x20 checks only that two variants remain, and the variants of randomly drawn openings are not checked. A wrongly turned or mirrored variant could therefore pass, and an engine match would play openings that are not equivalent. The tests should compare variants with independently worked-out images, on 15x15 and 20x20, including symmetric openings, openings that reach the edge, and lists of several openings. The existing checks must stay.

The checks on WithTransforms rest mostly on numbers of results. For the diagonal pair the test demands four variants, and for the opening that reaches the edge of a 20x20 board it demands two. Neither check looks at which cells those variants hold, so a wrong image is accepted as long as the total is right.

The loop over the eight variants of the asymmetric opening looks closer, but it treats the stones separately. It requires the second stone to be one step from the centre and the third stone's offset to have squared length 8, and afterwards it requires eight different results. Nothing relates the second stone to the third.

That leaves real room for error. The second stone has four allowed offsets and the third has four, which gives sixteen combinations, and only eight of them are true images. Take the offsets 1,0 and -2,-2, which are the cells 8,7 and 5,5 on 15x15. The present lines accept them, because the first has length 1 and the second has squared length 8. Yet no rotation or mirror of the offsets 1,0 and 2,-2 produces that pair.

The missing property is the distance between those two stones. From 1,0 to 2,-2 the difference is 1,-2, so the squared distance is 5. For the wrong pair above the difference is -3,-2 and the squared distance is 13, so the new check rejects it. A true quarter turn gives 0,1 and 2,2, whose difference is 2,1, and it passes with 5. With this condition only the eight true combinations remain.

The edge case needs a different treatment, because its weakness is the identity of the survivors. The opening is 10,10 followed by 0,10, and the centre is 10,10. The offset -10,0 can stay or become 0,-10, while the other two directions would need coordinate 20. So I expect exactly two openings in order: the original, then 10,10 followed by 10,0. Today a second result of 10,10 followed by 19,10 would satisfy the size check, and with the exact list it fails.

Handwritten lists do not scale to several openings and two board sizes, so I also want a small oracle in the test. ExpectedImages applies eight fixed matrices to the offsets from side / 2, drops an image as soon as one of its stones leaves the board, and collects the rest in a set. The set removes coinciding images by itself. This follows the same idea as the referee's board, which keeps its own geometry so that it does not share the engine's mistakes.

Point has an equality operator but no ordering, so openings cannot go into a std::set directly. CellsOf turns an opening into a vector of integer pairs, which can be ordered and which prints readably when a check fails. The random-openings test builds the same kind of vector by hand in sequence, so it can call CellsOf instead, and the value inserted into different stays the same.

The oracle compares sets and not lists, apart from the first element. The header promises that each opening is followed by its rotations and mirrors, but it gives no order among them. Fixing an order in the test would turn an accident of the implementation into a requirement. The edge case can still be compared as a list, because only one image follows the original there.

One ambiguity limits which openings I can use for a complete comparison. If an image holds the same cells as the original in another playing order, the header does not say whether the two coincide. In the fixed openings the stones therefore lie at different distances from the centre, so a symmetry that preserves the set of cells also preserves their order. That makes the expected set the same under either reading.

The new test uses four such openings per board: the asymmetric one, a diagonal pair, a straight pair, and one that starts in the corner 0,0. On 15x15 they give 8, 4, 4 and 8 images, which is 24 in total. On 20x20 the corner offset is -10,-10, which only the identity and the swap of the two coordinates keep on the board. The corner opening then has 2 images and the total is 18. I write both totals out, so a mistake in the matrices is also likely to show up instead of silently redefining what is expected.

Passing all four openings in one call also tests the grouping. The test walks through the result, takes as many entries as the oracle expects for each opening, requires the first entry to be the opening itself, and compares the group with the expected set. A variant that landed in a neighbouring group would break two comparisons. The size is asserted first, and a further assertion guards the index, so a short result cannot cause an access past the end.

For the drawn openings I make a slightly weaker demand, because their stones may well lie at equal distances from the centre. Each opening goes through WithTransforms alone, must come back first, and every variant must be removable from the set of expected images exactly once. The erase call therefore checks membership and distinctness together, since a repeated variant finds nothing to erase. I do not require the set to be empty afterwards, because of the ambiguity about playing order. I also avoid running HasReadyThreat on every variant: a true image has a ready threat exactly when the original has one, and the original is already checked.

The headers for std::abs, std::pair and std::vector become direct includes, since the file relies on all three by name. The existing size checks remain next to the stricter ones. Everything expected here follows from the header's description and from the centre at side / 2 that the present checks already imply, so I expect the present implementation to pass. That still has to be confirmed by running the tests.

@@ -4,11 +4,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace tulvo::arena;
 
 namespace {
+
+// An opening as plain pairs, which a set can order and a failed check prints readably.
+using CellList = std::vector<std::pair<int, int>>;
+
+CellList CellsOf(const Opening& opening) {
+  CellList cells;
+  for (Point p : opening) cells.push_back({p.x, p.y});
+  return cells;
+}
+
+// The distinct images of an opening under the eight symmetries about the centre side/2, without
+// those that leave the board. Worked out here, so that WithTransforms is not checked by itself.
+std::set<CellList> ExpectedImages(const Opening& opening, int side) {
+  // A row {a, b, c, d} sends the offset x,y to a*x + b*y, c*x + d*y: four rotations, four mirrors.
+  const int matrices[8][4] = {{1, 0, 0, 1},  {0, -1, 1, 0}, {-1, 0, 0, -1}, {0, 1, -1, 0},
+                              {-1, 0, 0, 1}, {1, 0, 0, -1}, {0, 1, 1, 0},   {0, -1, -1, 0}};
+  const int centre = side / 2;
+  std::set<CellList> images;
+  for (const auto& m : matrices) {
+    CellList image;
+    bool onBoard = true;
+    for (Point p : opening) {
+      const int dx = p.x - centre, dy = p.y - centre;
+      const int x = centre + m[0] * dx + m[1] * dy;
+      const int y = centre + m[2] * dx + m[3] * dy;
+      onBoard = onBoard && x >= 0 && y >= 0 && x < side && y < side;
+      image.push_back({x, y});
+    }
+    if (onBoard) images.insert(image);
+  }
+  return images;
+}
 
 // Three stones of one colour inside five cells of a line, checked by brute force.
 bool HasReadyThreat(const Opening& opening) {
@@ -44,9 +79,7 @@
       for (const Opening& opening : openings) {
         ASSERT_EQ(int(opening.size()), stones);
         std::set<std::pair<int, int>> cells;
-        std::vector<std::pair<int, int>> sequence;
         for (Point p : opening) {
-          sequence.push_back({p.x, p.y});
           // Every stone lies within three cells of the centre side/2 in each direction, so 4 to 10
           // on 15x15.
           EXPECT_LE(std::abs(p.x - side / 2), 3);
@@ -56,7 +89,14 @@
         // An opening never repeats a cell.
         EXPECT_EQ(cells.size(), opening.size());
         EXPECT_FALSE(HasReadyThreat(opening));
-        different.insert(sequence);
+        different.insert(CellsOf(opening));
+        // The opening itself leads its variants, and each variant is another one of its images:
+        // erasing finds an image only once, so a repeated variant fails too.
+        auto images = ExpectedImages(opening, side);
+        auto variants = WithTransforms({opening}, side);
+        ASSERT_FALSE(variants.empty());
+        EXPECT_EQ(variants[0], opening);
+        for (const Opening& variant : variants) EXPECT_EQ(images.erase(CellsOf(variant)), 1u);
       }
       // Zero stones allow one opening and one stone only 49, so distinctness is demanded from four
       // stones up, and more than 290 of 300 still allows a few repeats.
@@ -95,6 +135,10 @@
     EXPECT_EQ(std::abs(offsets[1].first) + std::abs(offsets[1].second), 1) << i;
     // The third stone's offset 2,-2 has squared length 8 in every image.
     EXPECT_EQ(offsets[2].first * offsets[2].first + offsets[2].second * offsets[2].second, 8) << i;
+    // From 1,0 to 2,-2 the squared distance is 5; the third stone turned on its own could give 13.
+    const int dx = offsets[2].first - offsets[1].first;
+    const int dy = offsets[2].second - offsets[1].second;
+    EXPECT_EQ(dx * dx + dy * dy, 5) << i;
     cellSets.insert(offsets);
   }
   EXPECT_EQ(cellSets.size(), 8u);
@@ -103,6 +147,36 @@
   // The offset -10,0 of 0,10 would turn into 10,0 or 0,10, which is cell 20 and off the board, so
   // only -10,0 and 0,-10 survive.
   EXPECT_EQ(WithTransforms({{{10, 10}, {0, 10}}}, 20).size(), 2u) << "on 20x20, -10 has no mirror image";
+  const Opening atEdge{{10, 10}, {0, 10}};
+  const Opening turned{{10, 10}, {10, 0}};
+  EXPECT_EQ(WithTransforms({atEdge}, 20), (std::vector<Opening>{atEdge, turned}));
+}
+
+TEST(WithTransforms, ListExactlyTheImagesOfEachOpeningInTurn) {
+  for (int side : {15, 20}) {
+    const int c = side / 2;
+    // The stones of an opening lie at different distances from the centre, so no image holds the
+    // same cells in another order.
+    const std::vector<Opening> openings{
+        {{c, c}, {c + 1, c}, {c + 2, c - 2}},  // asymmetric: 8 images
+        {{c, c}, {c + 1, c + 1}},              // on a diagonal: 4
+        {{c, c}, {c, c - 2}},                  // on a straight line: 4
+        {{0, 0}, {c + 1, c}},                  // from the corner: 8 on 15x15, 2 on 20x20
+    };
+    const auto all = WithTransforms(openings, side);
+    ASSERT_EQ(all.size(), side == 15 ? 24u : 18u);
+    size_t next = 0;
+    for (const Opening& opening : openings) {
+      const auto images = ExpectedImages(opening, side);
+      ASSERT_LE(next + images.size(), all.size());
+      EXPECT_EQ(all[next], opening);
+      std::set<CellList> listed;
+      for (size_t i = 0; i < images.size(); i++) listed.insert(CellsOf(all[next + i]));
+      EXPECT_EQ(listed, images) << "side " << side;
+      next += images.size();
+    }
+    EXPECT_EQ(next, all.size());
+  }
 }
 
 TEST(Shuffled, IsAPermutationThatFollowsTheSeed) {
